When a glyph is drawn behind the picture, each block of its rows is copied back to the screen in full, even if no pixel in the block changed. The ball scroller's blank glyphs often hit this case. A block that is left as it was should cost no screen write, and a partly changed block should not rewrite the untouched rows above and below its changes. The picture must stay the same.

`blit_behind_from` reads a block of rows into `seen`, runs `cover_background` over each row, and then passes the whole block to `screen_rows_from_near`. That last call is unconditional, because `cover_background` returns nothing and the caller cannot tell whether any byte of `seen` differs from what was read. The comment above `cover_background` already says that the blank glyphs find most of the band as they left it. The four-pixel comparison makes use of that for the pixel test, but the write to video memory still happens in full.

The function that does the covering is the right place to find out, so `cover_background` will return whether it changed a pixel. I considered having `cover_pixel` report it, but that adds a result to combine for every pixel. It would also need its own equality test, since a background pixel that already has the glyph's colour is assigned without changing. Instead I load the four bytes again after covering them and OR their XOR with `shown` into an accumulator. Groups that match the glyph still take the `continue` and pay nothing extra, and the tail loop does the same with single bytes.

In the caller I keep the first changed row and the row after the last changed one, and send back that range as one rectangle. Writing each changed row separately would skip unchanged rows in between as well, but it could turn one platform call into many. A single range keeps the limit at two rectangle moves per block. If no row changes, `first` stays at `rows` and `end` stays at 0, so the write is skipped. `rows` is at least 1 here, because the loop runs only while `left` is not 0.

Take a glyph 16 wide and 20 rows high, drawn from column 0, which fits in one block. Today it always writes 320 bytes back. If only rows 5 to 7 change, the new code writes 3 rows, 48 bytes, starting 1600 bytes past `offset` and 80 bytes into `seen`. If nothing changes, it writes none. For a single group, suppose colour 0 is the only background, the screen holds 0, 0, 7, 0 and the glyph holds 0, 5, 9, 0. The group becomes 0, 5, 7, 0 and counts as changed. Drawn a second time, it still differs from the glyph at the 7, so it passes the comparison, but nothing is replaced and the row counts as unchanged.

The skipped rows hold exactly the bytes just read from the screen, so the final picture is the same. The comment that promises two rectangle moves has to say at most two. A test should compare the screen after drawing the same glyph twice, and after a glyph whose changes fall only in middle rows, including a width that is not a multiple of four so that the tail loop counts too. If the host platform can count screen writes, the second drawing should make none when the first left nothing more to cover.

@@ -41,7 +41,7 @@
   }
 }
 
-// A block of whole glyph rows at a time goes through near memory: two rectangle moves instead of
+// A block of whole glyph rows at a time goes through near memory: at most two rectangle moves, not
 // a platform call for every pixel, which on the PC is the ball scroller's whole frame time. A
 // glyph row wider than a piece goes in pieces side by side.
 static constexpr uint16_t behind_piece = 64;
@@ -57,8 +57,10 @@
 // build's heaviest, so four pixels that already show the glyph's own are passed over with one
 // 32-bit comparison: whichever of them count as background, nothing would change. Before the
 // first letter enters, the blank glyphs find most of the band as they left it.
-static void cover_background(uint8_t* seen, const uint8_t* pixels, unsigned count,
+// Returns whether any pixel of the piece changed.
+static bool cover_background(uint8_t* seen, const uint8_t* pixels, unsigned count,
                              const bool* is_background) {
+  uint32_t changed = 0;  // every bit that differs from what the screen showed
   unsigned c = 0;
   for (; c + 4 <= count; c += 4) {
     uint32_t shown;
@@ -71,9 +73,16 @@
     cover_pixel(seen[c + 1], pixels[c + 1], is_background);
     cover_pixel(seen[c + 2], pixels[c + 2], is_background);
     cover_pixel(seen[c + 3], pixels[c + 3], is_background);
+    uint32_t covered;
+    __builtin_memcpy(&covered, seen + c, 4);
+    changed |= covered ^ shown;
   }
-  for (; c < count; ++c)
+  for (; c < count; ++c) {
+    const uint8_t shown = seen[c];
     cover_pixel(seen[c], pixels[c], is_background);
+    changed |= seen[c] ^ shown;
+  }
+  return changed != 0;
 }
 
 // Column pieces outside, blocks of rows inside: a glyph no wider than a piece (every font's) is one
@@ -92,12 +101,21 @@
       const uint16_t rows = left < block_rows ? left : block_rows;
       screen_rows_to_near(offset, seen, count, rows);
       uint8_t* seen_row = seen;
+      // The changed rows lie in first .. end - 1; only that range goes back to the screen.
+      uint16_t first = rows;
+      uint16_t end = 0;
       for (uint16_t r = 0; r < rows; ++r) {
-        cover_background(seen_row, row, count, background.is_background);
+        if (cover_background(seen_row, row, count, background.is_background)) {
+          if (first == rows)
+            first = r;
+          end = r + 1;
+        }
         seen_row += count;
         row += width;
       }
-      screen_rows_from_near(offset, seen, count, rows);
+      if (first < end)
+        screen_rows_from_near(offset + first * screen_width, seen + first * count, count,
+                              end - first);
       offset += rows * screen_width;
       left -= rows;
     }
